The table of strftime-style formats in the short date format tests checks the pattern and separator each format gives, but never the date text they produce. A pattern that looks right could still be written with wrong padding, blanks or marks, and those rows would pass. Each row should also state how one fixed day is written, with a day that shows whether day and month are padded. The over-long format needs the same check. The tests should also pin how a few formats write that day when four-digit years are asked for, because the people lists are stored that way.

Each row of the table holds a strftime format, the expected pattern and the expected separator, and the parameterised test compares those last two with what ShortDateFormatFromPosix returns. Nothing in that test turns the pattern into a date. The comment above PosixCase explains in prose that dd/mm/yyyy with '.' writes a day with dots, but no assertion in the test holds the code to it.

That matters because a pattern is only an intermediate form. In it, '/' stands for whatever the separator is, quoted blanks stand for themselves, and the number of letters decides the padding. What the user sees is the text from FormatDateText. If the conversion and the writer disagree about one of these conventions, the pattern and separator checks still pass.

The opening comment says that dates written with the result read back, and that is a weaker guarantee than it sounds. Reading accepts more than one spelling of a day, so a text can come back as the right day and still not be the text the format calls for. A day written as 6 where the format wants 06 is the obvious example. An exact expected text closes that gap.

I put the expected text in the row itself, as a fourth member called sample. The alternative is a second table of formats and texts, but it would repeat the format strings and could easily fall behind when a row is added to the first one. With one table, each format carries its pattern, separator and text side by side, and a reader can check them against each other.

The choice of day decides how much the column proves. The present comment uses 26 May 1989, whose two-digit day looks the same under d and dd. I use 6 March 1989 instead, since both its day and its month have one digit. Padding then shows in both fields, and because 6 and 3 differ, the order shows too. I change the example in the comment to the same day, so that the explanation and the samples agree.

Take "%e/%-m/%Y". Today its row expects d/m/yyyy and '/', and the test stops there. With the sample, it also has to write 6/3/1989, so a writer that pads either field fails. For "%d.%m.%Y" the pattern dd/mm/yyyy and '.' must give 06.03.1989, which catches the opposite mistake of dropping the zeros.

The rows with blanks and trailing marks gain the most. "%d. %m. %Y" has to give 06. 03. 1989, "%Y.%m.%d." has to keep its last dot and give 1989.03.06., and " %d.%m.%Y " has to keep the blank at each end. These follow from the documented meaning of the pattern, where quoted text is written as it is and '/' becomes the separator. The apostrophe row is worth having as well: there the separator is a character that also serves as a quote in patterns, and the text must be 06'03'1989.

For the rows that fall back to plain numbers, the sample makes the effect of the fallback visible. "%Y.%d.%m" asks for the day before the month but gives yyyy/mm/dd, so it must write 1989.03.06. "%-d.%-m" has no year, gains yyyy and writes 6.3.1989. The three formats with nothing of a date use m/d/yy and write 3/6/89.

The over-long format gets the same treatment in its own test. At present that test expects the pattern m/d/yy together with '.', an unusual mix of a default pattern and a separator kept from the format. Writing the day must therefore give 3.6.89, which shows that the two parts work together and are not just stored correctly.

FormatDateText also takes a YearDigits argument, and the people lists are stored with YearDigits::Four so that a birth year keeps its century. The table uses the default, AsPattern, so on its own it says nothing about that mode. I add one short test for it instead of a fifth member, because only formats with a two-digit year change and most rows would repeat their sample. With Four, "%m/%d/%y" must write 03/06/1989 where the table expects 03/06/89, and the empty format must write 3/6/1989. A format with blanks after its dots shows that they survive, and "%Y-%m-%d" shows that a year already written in full stays as it is.

The new assertion in the table test streams c.posix like the two beside it, so a failure still names its row. All the texts consist of digits, marks and blanks, with no month or weekday names, so they do not depend on the names a format carries. The format is passed explicitly to FormatDateText, which keeps these checks clear of the process-wide format. The existing includes already provide FormatDateText, YearDigits and test::Day.

The pattern and separator expectations stay exactly as they are; the extra member mostly makes the rows too wide to share a line. The opening comment should say that the tests now check how a date is written, so I extend its first sentence. The expected texts come from the header's description of the pattern letters and of YearDigits, not from a run, so the suite still has to be run to confirm them. If a row fails, I would look first at how the writer treats quotes and separators, since the pattern itself is already checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how a strftime-style date format becomes a pattern and a separator, and that dates
- * written with the result read back. The table tests pass literal formats to
+ * Checks how a strftime-style date format becomes a pattern and a separator, how the result
+ * writes a date, and that dates written with it read back. The table tests pass literal formats to
  * ShortDateFormatFromPosix, so the process locale plays no part in choosing the format. The locale
  * tests switch the whole process with test::LocaleScope, then look at the shared format through
  * CurrentShortDateFormat, FormatDateText and ParseDateText. They depend on each scope ending in
@@ -18,11 +18,13 @@
 namespace {
 
 // In the expected pattern '/' marks where the separator goes, whatever character that is:
-// dd/mm/yyyy with '.' writes 26 May 1989 as 26.05.1989.
+// dd/mm/yyyy with '.' writes 6 March 1989 as 06.03.1989. The sample is that day because its day and
+// month have one digit each, so that the text tells d from dd and m from mm.
 struct PosixCase {
     const char* posix;
     const char* pattern;
     char separator;
+    const char* sample; // 6 March 1989 as the format writes it
 };
 
 class ShortDateFormatFromPosixTest : public ::testing::TestWithParam<PosixCase> {};
@@ -34,6 +36,8 @@
     // failing row.
     EXPECT_EQ(format.pattern, c.pattern) << c.posix;
     EXPECT_EQ(format.separator, c.separator) << c.posix;
+    // The exact text: reading back would also accept a day or month with the wrong padding.
+    EXPECT_EQ(FormatDateText(test::Day(1989, 3, 6), format), c.sample) << c.posix;
 }
 
 // Rows that fall back keep the first date field's order and the first usable separator. "%d/%m-%Y"
@@ -42,28 +46,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShortDateFormatFromPosixTest,
     ::testing::Values(
-        PosixCase{"%m/%d/%y", "mm/dd/yy", '/'}, PosixCase{"%d.%m.%Y", "dd/mm/yyyy", '.'},
-        PosixCase{"%Y-%m-%d", "yyyy/mm/dd", '-'}, PosixCase{"%F", "yyyy/mm/dd", '-'},
-        PosixCase{"%D", "mm/dd/yy", '/'}, PosixCase{"%e/%-m/%Y", "d/m/yyyy", '/'},
-        PosixCase{"%Od.%Om.%EY", "dd/mm/yyyy", '.'}, PosixCase{"%d'%m'%Y", "dd/mm/yyyy", '\''},
+        PosixCase{"%m/%d/%y", "mm/dd/yy", '/', "03/06/89"},
+        PosixCase{"%d.%m.%Y", "dd/mm/yyyy", '.', "06.03.1989"},
+        PosixCase{"%Y-%m-%d", "yyyy/mm/dd", '-', "1989-03-06"},
+        PosixCase{"%F", "yyyy/mm/dd", '-', "1989-03-06"},
+        PosixCase{"%D", "mm/dd/yy", '/', "03/06/89"},
+        PosixCase{"%e/%-m/%Y", "d/m/yyyy", '/', "6/3/1989"},
+        PosixCase{"%Od.%Om.%EY", "dd/mm/yyyy", '.', "06.03.1989"},
+        PosixCase{"%d'%m'%Y", "dd/mm/yyyy", '\'', "06'03'1989"},
         // Blanks around the separator, and a separator after the year, stay.
-        PosixCase{"%d. %m. %Y", "dd/' 'mm/' 'yyyy", '.'},
-        PosixCase{"%Y.%m.%d.", "yyyy/mm/dd/", '.'},
-        PosixCase{" %d.%m.%Y ", "' 'dd/mm/yyyy' '", '.'},
-        PosixCase{"%OC%Oy-%m-%d", "yyyy/mm/dd", '-'},
+        PosixCase{"%d. %m. %Y", "dd/' 'mm/' 'yyyy", '.', "06. 03. 1989"},
+        PosixCase{"%Y.%m.%d.", "yyyy/mm/dd/", '.', "1989.03.06."},
+        PosixCase{" %d.%m.%Y ", "' 'dd/mm/yyyy' '", '.', " 06.03.1989 "},
+        PosixCase{"%OC%Oy-%m-%d", "yyyy/mm/dd", '-', "1989-03-06"},
         // Texts that would not read back: the numbers alone, in the order of the
         // first date field, joined by the separator.
-        PosixCase{"%d %b %Y", "dd/mm/yyyy", '/'}, PosixCase{"%d. %b %Y", "dd/mm/yyyy", '.'},
-        PosixCase{"%A, %B %d, %Y", "mm/dd/yyyy", '/'},
-        PosixCase{"%a, %Y.eko %bren %da", "yyyy/mm/dd", '/'},
-        PosixCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "yyyy/mm/dd", '/'},
-        PosixCase{"%Y.%d.%m", "yyyy/mm/dd", '.'}, PosixCase{"%d/%m-%Y", "dd/mm/yyyy", '/'},
-        PosixCase{"%d %m %Y", "dd/mm/yyyy", '/'}, PosixCase{"%d.%m.%Y dm", "dd/mm/yyyy", '.'},
-        PosixCase{"%d.%m.%Y %H:%M", "dd/mm/yyyy", '.'}, PosixCase{"%-d.%-m", "d/m/yyyy", '.'},
-        PosixCase{"%A, %B %d", "mm/dd/yyyy", '/'},
+        PosixCase{"%d %b %Y", "dd/mm/yyyy", '/', "06/03/1989"},
+        PosixCase{"%d. %b %Y", "dd/mm/yyyy", '.', "06.03.1989"},
+        PosixCase{"%A, %B %d, %Y", "mm/dd/yyyy", '/', "03/06/1989"},
+        PosixCase{"%a, %Y.eko %bren %da", "yyyy/mm/dd", '/', "1989/03/06"},
+        PosixCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "yyyy/mm/dd", '/', "1989/03/06"},
+        PosixCase{"%Y.%d.%m", "yyyy/mm/dd", '.', "1989.03.06"},
+        PosixCase{"%d/%m-%Y", "dd/mm/yyyy", '/', "06/03/1989"},
+        PosixCase{"%d %m %Y", "dd/mm/yyyy", '/', "06/03/1989"},
+        PosixCase{"%d.%m.%Y dm", "dd/mm/yyyy", '.', "06.03.1989"},
+        PosixCase{"%d.%m.%Y %H:%M", "dd/mm/yyyy", '.', "06.03.1989"},
+        PosixCase{"%-d.%-m", "d/m/yyyy", '.', "6.3.1989"},
+        PosixCase{"%A, %B %d", "mm/dd/yyyy", '/', "03/06/1989"},
         // Nothing of a date: the defaults.
-        PosixCase{"", "m/d/yy", '/'}, PosixCase{"%H:%M", "m/d/yy", '/'},
-        PosixCase{"%A", "m/d/yy", '/'}));
+        PosixCase{"", "m/d/yy", '/', "3/6/89"}, PosixCase{"%H:%M", "m/d/yy", '/', "3/6/89"},
+        PosixCase{"%A", "m/d/yy", '/', "3/6/89"}));
 
 // Whatever the locale's format, what it writes reads back as the same day.
 class PosixRoundTripTest : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +103,20 @@
     const ShortDateFormat format = ShortDateFormatFromPosix("%d.%m.%Y" + std::string(300, 'x'));
     EXPECT_EQ(format.pattern, "m/d/yy");
     EXPECT_EQ(format.separator, '.');
+    EXPECT_EQ(FormatDateText(test::Day(1989, 3, 6), format), "3.6.89");
+}
+
+// The people lists are stored with four-digit years whatever the pattern says. Only the year may
+// differ from the samples above: order, padding, blanks and separator stay.
+TEST(ShortDateFormatFromPosix, FourYearDigitsWidenTheYearAlone) {
+    const auto written = [](const char* posix) {
+        return FormatDateText(test::Day(1989, 3, 6), ShortDateFormatFromPosix(posix),
+                              YearDigits::Four);
+    };
+    EXPECT_EQ(written("%m/%d/%y"), "03/06/1989");
+    EXPECT_EQ(written("%d. %m. %y"), "06. 03. 1989");
+    EXPECT_EQ(written("%Y-%m-%d"), "1989-03-06");
+    EXPECT_EQ(written(""), "3/6/1989");
 }
 
 struct LocaleCase {
